`AppendPortrait` makes a full copy of the portrait's header block and pixels just to hand the image to the library, and throws that copy away as soon as the command returns. For a large portrait this means megabytes allocated, copied and freed on each call, even when no library is loaded to receive them. Appending a portrait should cost the same whatever the size of the image, with the library reading the pixels from the caller's image. The record it receives must keep its result type, field type, field name and lengths, and the caller must keep ownership of the image.

`AppendPortrait` builds a small chain of records on the stack: a `TDocGraphicField` holding the image, a `TDocGraphicsInfo` that counts one field, and a `TResultContainer` whose `buffer` points at that info. It then gives the container to a local `RclHolder` through `addCopy`, and sends the holder's list with `kAddExternalContainers`. The stack chain is already complete before the holder appears. The holder only adds a second version of it on the heap.

That second version is expensive because `addCopy` is a deep copy. It follows the container down to the image, so it duplicates the 1064-byte header block and all the pixel rows. The holder is a local variable, so its destructor frees everything when `AppendPortrait` returns. The cost grows with the image, while the useful information around the image stays a few hundred bytes.

The copy protects nothing. The comment above `listOf` states that the library reads the list but never changes it, so the caller's pixels are not at risk. The library cannot rely on the list after the command either, because today the copy is already gone once the function ends. A borrowed image therefore gives the library the same guarantee as the copy does: the memory is valid for the length of the command. The caller's image is a const reference argument, and it lives at least that long.

The smallest remedy would be to call `addNoCopy` instead of `addCopy`. It would avoid the pixel copy, but it would still keep a holder whose only purpose is to wrap one record in a counted list, with a vector allocation for that record. `TResultContainerList` is just a count and a pointer, so the list can sit beside the other records on the stack. I prefer that, because the path then needs no heap memory of its own.

The records point at each other: the list at the container, the container at the graphics info, and the info at the field. I put them into one local class, `PortraitList`, so that this wiring is in one place and cannot be broken by accident. A copied or moved object would hold pointers into the old one, so its copy operations are deleted, which also suppresses the implicit moves. The members are declared in dependency order, and the class comment says that the image must outlast the object.

`listOf` takes an `RclHolder` at present, although it only uses the holder's view as a `TResultContainerList`. I change its parameter to that list type. `RclHolder` has a conversion operator that returns a reference to its own list, so a call that passes a holder still compiles and still yields the address of the list inside the holder, not of a temporary. The `const_cast` and the comment that justifies it stay in this one function, so `AppendPortrait` needs no cast of its own.

The contents of the record have to stay as they are. `FieldType` remains 201, `result_type` still comes from `getContTypeFromPortraitType`, and `buf_length` remains 8. I give that 8 a name but do not touch its value, since the library may depend on it. The members that nobody sets, such as the light, the page index and the field rectangle, stay zero because the records are value-initialised.

The field name needs a little care. Today `std::strncpy` copies "Portrait" and then writes zeros over the rest of `FieldName`, which the initialiser has already zeroed. With the name as a character array constant, `std::memcpy` of its 9 bytes, terminator included, leaves the same 256 bytes in place. A `static_assert` checks that the name fits, which takes over the job of the `- 1` in the old length argument.

As an example, take a portrait of 1200 by 1600 pixels at 24 bits. A row is 3600 bytes, so the pixels are 5,760,000 bytes. With the present lines the call allocates and copies those bytes plus the 1064-byte header block, and the library sees `bits` pointing at the copy. With the new lines it copies only the two pointers in `TRawImageContainer`, and the library sees `bits` equal to the caller's `image.bits`. A portrait of 100 by 100 pixels then costs the same as the large one.

The unloaded library is the other case worth following. `addCopy` runs before `Execute`, so at present the whole image is duplicated even if `Execute` then finds no entry point and sends nothing. With the new lines that call fills a few stack records and stops there. `AppendPortrait` returns nothing in either case, so a caller notices no other difference.

There is one subtle change in failure behaviour. `addCopy` is documented to throw when a payload cannot be copied, for instance when memory runs out, and that exception can no longer come from this function. An image with an inconsistent header would now reach the library instead of failing during the copy. The image is probably decoded by the command handler into a well-formed record beforehand, but that still has to be checked.

A test should use a substitute for the library's command entry point and inspect the list while command 121 is running. It should find a `Count` of 1, the expected result type for the portrait kind, a `buf_length` of 8, the field type 201 and the name "Portrait". It should also find `bmi` and `bits` equal to the caller's pointers, because that comparison proves that no copy is made. After the call, the test should confirm that the caller's image is still intact and can be released once by its owner.

@@ -1,6 +1,7 @@
 // The optical adapter's processing commands: scanning the document on the device, processing the
 // client's images, portraits and the lexical analysis, custom processing and its parameters,
-// cancelling, single shots and ejecting. The library keeps owning the result lists they fetch.
+// cancelling, single shots and ejecting. The library keeps owning the result lists they fetch, and
+// the caller the portrait it appends: the library reads the pixels where the caller keeps them.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "common/container/fields/field_types.h"
 #include "common/container/rcl_holder.h"
 #include "common/container/records.h"
+#include "common/container/result_container.h"
 
 namespace {
 
@@ -30,12 +32,43 @@
 constexpr int64_t kCustomProcess = 0x2000001A;
 constexpr int64_t kNotConnected = 26;
 constexpr int32_t kPortraitField = 201;
+constexpr char kPortraitName[] = "Portrait";
+// The payload length that a portrait's record states.
+constexpr uint32_t kPortraitBufLength = 8;
 
-// The library reads the list but never changes it; its interface takes a plain pointer.
-void* listOf(const common::container::RclHolder& holder) {
-    const TResultContainerList& list = holder;
+// The library reads the list but never changes it; its interface takes a plain pointer. A holder
+// converts to the list it keeps, so the pointer is good for as long as the holder is unchanged.
+void* listOf(const TResultContainerList& list) {
     return const_cast<TResultContainerList*>(&list);
 }
+
+// One portrait as the list of one record that the library takes, built around the caller's image:
+// only the small records live here, the image's header and pixels are borrowed. The records point
+// at each other, so the object is never copied or moved, and the image must outlast it.
+class PortraitList {
+public:
+    PortraitList(const TRawImageContainer& image, eInputFaceType type) {
+        static_assert(sizeof(kPortraitName) <= sizeof(TDocGraphicField::FieldName),
+                      "the name and its terminator must fit the field");
+        field_.FieldType = kPortraitField;
+        // The rest of the name is zero already.
+        std::memcpy(field_.FieldName, kPortraitName, sizeof(kPortraitName));
+        field_.image = image;
+        container_.result_type = common::field::getContTypeFromPortraitType(type);
+        container_.buf_length = kPortraitBufLength;
+        container_.buffer = &graphics_;
+    }
+    PortraitList(const PortraitList&) = delete;
+    PortraitList& operator=(const PortraitList&) = delete;
+
+    const TResultContainerList& list() const { return list_; }
+
+private:
+    TDocGraphicField field_{};
+    TDocGraphicsInfo graphics_{1, &field_};
+    TResultContainer container_{};
+    TResultContainerList list_{1, &container_};
+};
 
 }  // namespace
 
@@ -103,18 +136,10 @@
 }
 
 void ParavonOptical::AppendPortrait(const TRawImageContainer& image, eInputFaceType type) {
-    TDocGraphicField field{};
-    field.FieldType = kPortraitField;
-    std::strncpy(field.FieldName, "Portrait", sizeof field.FieldName - 1);
-    field.image = image;
-    TDocGraphicsInfo graphics{1, &field};
-    TResultContainer container{};
-    container.result_type = common::field::getContTypeFromPortraitType(type);
-    container.buf_length = 8;
-    container.buffer = &graphics;
-    common::container::RclHolder holder;
-    holder.addCopy(container);
-    Execute(kAddExternalContainers, listOf(holder), nullptr);
+    // The library uses the list only while the command runs, and the caller's image outlives that:
+    // no copy of the pixels is needed.
+    PortraitList portrait(image, type);
+    Execute(kAddExternalContainers, listOf(portrait.list()), nullptr);
 }
 
 long ParavonOptical::portraitGraphicalAnalyze(const std::string& json) {
